The undo and redo tests recognise objects by name alone. If the store handed back a different object with the right name, or left an undone object still pointing at its old parent, they would pass. Also, every undone object in them is a plain shape, though a decoration can hold parts of its own. We want the tests to confirm that the object taken off is the very one put back, that it has no parent while undone and the right one after redo, and that an object with children returns with its parts and placement intact.

The contract of `PaintCache` is about objects. `undo` takes the topmost child off a container and keeps it, and `redo` puts that object back on top. The present tests state this in terms of names: they pass each result they check through `nameOf` and compare the container's stacking order as a short string such as "abdc". That is a good way to check order, but it says little about which object is in the container.

Take the case where a, b and c are in a container, c is undone, d is placed on top and c is redone. The present lines expect `nameOf(cache.redo())` to be "c" and `names(*c)` to be "abdc". Suppose `redo` builds a fresh object, names it "c" and appends that. Both expectations still hold, yet the drawing, the listeners and any pointer that other code holds would belong to an object that is no longer shown. With the new lines, the result of `undo` is kept in `undone`, and `redone` must equal it. Two different objects have different addresses, so the comparison fails although both names read "c".

Comparing the result of `undo` with the result of `redo` is not quite enough on its own. If `undo` itself swapped the child for a stand-in and then kept the stand-in, both calls would return the same wrong object. So in the first test I look a up with `getChildByName` while it is still in its container, before the undo that should take it. Both the undone and the redone pointer are then compared with the one found there. The name checks stay beside the pointer checks, because they give a readable failure and they also catch the case where everything is null.

The second gap is the parent link. A display object carries a `parent()` pointer, and the container owns its children, so the list of children and the child's own idea of its parent are two pieces of state that have to agree. A name string built from a container's children sees only the first. If an undone object kept its old parent, later coordinate conversion or stage lookup would probably go through a container that no longer holds it. I therefore want a check on the child's side as well.

Two small helpers in the fixture express this. `detached` is true when the object exists and has no parent. `onTopOf` is true when the object exists, reports the given container as its parent, and is the last entry in that container's `children()`. Both test the pointer first, in the same spirit as `nameOf`, so a null result makes an expectation fail instead of crashing the test program. `onTopOf` also checks that the list of children is not empty before it calls `back()`, since `back()` on an empty vector is undefined.

I considered putting the identity check into `nameOf`, or having the tests compare pointers only. Neither is better. A name makes an ordering failure obvious at a glance, while a raw address does not, and stacking orders are far easier to read as strings. The new checks belong next to the old ones, each answering its own question.

The test with two containers gains the most from the parent check. There x2 is undone from `x`, then y1 from `y`, and y1 comes back first. After that first `redo` the new lines expect y1 to be on top of `y` and x2 to be detached still, because it is waiting in the store. After the second `redo`, x2 must be on top of `x`. The present lines look at the two containers only through the final strings "x1x2" and "y1", so a `redo` that put both objects back at once, yet returned them one by one, would go unnoticed. The intermediate `detached(x2)` check makes that visible.

The remaining gap is the kind of object. The store accepts any display object, and a container can itself be a child. So I add a test in which the topmost child d is a container that holds p and q, with a position and a rotation set. Undo must take d whole: `names(*c)` becomes "a" and `names(*d)` stays "pq". An undo that descended into d and took q first would leave "p" there and would return the wrong pointer. After `redo` the outer order must be "ad" and the inner order "pq" again.

For the placement I compare `matrix()` before the undo and after the redo rather than checking x, y and rotation separately. `rt::Matrix` has a defaulted equality, and the same property values go through the same computation both times, so an exact comparison is safe here and needs no tolerance. It covers the position (30, -12) and the 45 degree rotation in one expectation.

All of this should hold with `PaintCache` as it is, since its header promises to keep the topmost child and to put the object undone last back on top. A container clears the parent pointer when a child leaves and sets it when the child is added. No existing expectation is dropped: where a call's result now goes into a variable, the same name is still compared. The comment at the top of the tests lists what they cover, so it has to mention identity, parts and placement too.

@@ -1,5 +1,6 @@
 // Undo and redo of whole objects: the order they come back in, the container each returns to,
-// and what empty containers and an empty store leave alone.
+// that the very object taken off is the one put back, with its parts and its placement, and what
+// empty containers and an empty store leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
   // A null result becomes "none", so a missing object fails a comparison instead of being
   // dereferenced.
   static std::string nameOf(const rt::DisplayObjectPtr& o) { return o ? o->name() : "none"; }
+  // The object and the container must agree: the object names the container as its parent, and the
+  // container holds that very object, not a namesake, as its last child. False for a null object.
+  static bool onTopOf(const rt::DisplayObjectPtr& o, const rt::Container& c) {
+    return o && o->parent() == &c && !c.children().empty() && c.children().back() == o;
+  }
+  // An undone object belongs to no container until it is redone. False for a null object.
+  static bool detached(const rt::DisplayObjectPtr& o) { return o && !o->parent(); }
   PaintCache cache;
 };
 
@@ -40,9 +48,17 @@
   auto c = layer({"a", "b", "c"});
   EXPECT_EQ(nameOf(cache.undo(c)), "c");
   EXPECT_EQ(nameOf(cache.undo(c)), "b");
-  EXPECT_EQ(nameOf(cache.undo(c)), "a");
+  // Looked up before its undo, so that both results are held against the original object.
+  auto a = c->getChildByName("a");
+  auto undone = cache.undo(c);
+  EXPECT_EQ(nameOf(undone), "a");
+  EXPECT_EQ(undone, a);
+  EXPECT_TRUE(detached(a));
   EXPECT_EQ(names(*c), "");
-  EXPECT_EQ(nameOf(cache.redo()), "a");
+  auto redone = cache.redo();
+  EXPECT_EQ(nameOf(redone), "a");
+  EXPECT_EQ(redone, a);
+  EXPECT_TRUE(onTopOf(a, *c));
   EXPECT_EQ(names(*c), "a");
   // Objects b and c are still waiting to be redone here. Clearing must drop both, yet leave the a
   // already put back in its container.
@@ -55,11 +71,14 @@
   auto c = layer({"a", "b", "c"});
   // The old index is not restored: undo leaves a and b, d goes on top of them, and redo appends c,
   // which gives "abdc".
-  cache.undo(c);
+  auto undone = cache.undo(c);
   auto d = std::make_shared<rt::Shape>();
   d->setName("d");
   c->addChild(d);
-  EXPECT_EQ(nameOf(cache.redo()), "c");
+  auto redone = cache.redo();
+  EXPECT_EQ(nameOf(redone), "c");
+  EXPECT_EQ(redone, undone);
+  EXPECT_TRUE(onTopOf(redone, *c));
   EXPECT_EQ(names(*c), "abdc");
 }
 
@@ -67,10 +86,14 @@
   auto x = layer({"x1", "x2"}), y = layer({"y1"});
   // Both containers share one store, so y1, undone last, comes back first, and redo finds the
   // right container without being told.
-  cache.undo(x);
-  cache.undo(y);
+  auto x2 = cache.undo(x);
+  auto y1 = cache.undo(y);
   EXPECT_EQ(nameOf(cache.redo()), "y1");
+  EXPECT_TRUE(onTopOf(y1, *y));
+  // One redo brings back one object: x2 still waits in the store.
+  EXPECT_TRUE(detached(x2));
   EXPECT_EQ(nameOf(cache.redo()), "x2");
+  EXPECT_TRUE(onTopOf(x2, *x));
   EXPECT_EQ(names(*x), "x1x2");
   EXPECT_EQ(names(*y), "y1");
 }
@@ -89,4 +112,23 @@
   EXPECT_EQ(names(*empty), "");
 }
 
+TEST_F(PaintCacheTest, ADecorationComesBackWithItsPartsAndItsPlacement) {
+  auto c = layer({"a"}), d = layer({"p", "q"});
+  d->setName("d");
+  d->setPosition(30, -12);
+  d->setRotation(45);
+  c->addChild(d);
+  const rt::Matrix placed = d->matrix();
+  // Undo takes d whole: its own topmost part, q, stays inside it.
+  EXPECT_EQ(cache.undo(c), d);
+  EXPECT_TRUE(detached(d));
+  EXPECT_EQ(names(*c), "a");
+  EXPECT_EQ(names(*d), "pq");
+  EXPECT_EQ(cache.redo(), d);
+  EXPECT_TRUE(onTopOf(d, *c));
+  EXPECT_EQ(names(*c), "ad");
+  EXPECT_EQ(names(*d), "pq");
+  EXPECT_EQ(d->matrix(), placed);
+}
+
 }  // namespace
